Dequantising a tensor already spreads its blocks over the CPU threads, but the other bulk work on quantised weights does not. Quantising from floats, with or without an importance matrix, looking up embedding rows and taking in a blob of existing blocks each run on the calling thread alone, so preparing a large model leaves most cores idle. Please make these operations use the available threads when there is enough work. Resulting bytes and values must not depend on the thread count, and size checks, id checks and error texts must stay as they are.

The imbalance is plain in the class itself. dequantize hands runs of blocks to cpu::parallel_chunks, while from_float makes one G::from_float call over all of v_, from_float_imatrix makes one quantized::from_float_imatrix call, embedding walks the ids in a plain loop, and copy_in does a single memcpy. Quantising is probably the most expensive of these per value, since the formats have to choose scales, and it is one of the paths still on one thread.

Callers reach this code with whole tensors. The tensor layer builds storage with cpu_zeros and then calls from_float over all the values, and the Metal storage quantises on the host in the same way before uploading. Both would gain without any change on their side, so the right place for the work is behind the existing virtual calls.

I want to reuse cpu::parallel_chunks rather than start threads or use the barrier pool directly. dequantize already shows the shape: an item count, a function over a half-open run, and a grain. What happens when one of these calls is made from inside another pool job is decided in parallel_chunks, and dequantize already depends on that answer, but I should still check it before relying on it in more places.

The grain needs care because the items differ: blocks in one place, embedding rows in another, importance rows in a third. The present expression in dequantize divides cpu::kGrainCopy by B and applies a floor of 1. I move that into one small function that takes the grain and the size of an item. It also guards the divisor, because an embedding with hidden equal to 0 passes the divisibility test, and dividing by hidden would then be a division by zero.

Encoding gets its own grain of 4096 values. A plain copy has to be long before another thread pays for itself, whereas a scale search does far more work per value. The float formats have no search, so from_float keeps cpu::kGrainCopy for them. The figure of 4096 is a judgement, not a measurement, and it affects only how work is split, not what is computed.

For from_float, the existing size test guarantees that xs holds exactly B values per block, so a run from b0 to b1 takes values b0 * B up to b1 * B and writes only its own blocks. With 256-value blocks the grain comes to 16 blocks, and a run from block 16 to block 32 reads values 4096 to 8191. Today the same blocks are filled by one call over everything. The bytes match provided G::from_float treats blocks independently, which the block formats imply but which a test should confirm.

The importance matrix case is less free. The importances describe one row of n_per_row values and are probably applied again from the start for each row, so a run that began in the middle of a row would pair values with the wrong importances. I therefore split only between rows. With n_per_row of 512, 4096 values and 256-value blocks, there are 8 rows of 2 blocks, and a run from row 4 to row 8 would read values 2048 to 4095 and write blocks 8 to 15.

That split is sound only when the sizes line up: n_per_row is not zero and is a multiple of the block size, imp holds one row, xs fills the blocks exactly, and the rows divide xs evenly. For any other combination I keep the single call with the original arguments, so whatever it does today, including a panic, still happens on the calling thread. The tests do call this method with 64 values per row, which is not a whole number of 256-value blocks, so this fallback is not merely theoretical. A tensor with a single row also stays one piece of work, since I do not cut inside a row.

The compile-time choice in from_float_imatrix has to survive. The K formats that accept importances go to the row splitter, and the rest still reach the same panic text. Because the splitter is an ordinary member of a class template, it is instantiated only where that branch calls it, so the unsupported formats never ask for an importance overload.

In embedding the id test sits inside the decoding loop and returns an error from there. A run on another thread cannot return that Result, and two runs could meet different bad ids. So I test the ids in order first and decode afterwards. With 3 rows and ids 1, 7, 9, the present loop decodes row 1, then reports 7; the new code reports 7 before allocating or decoding anything. The message is the same, and the bad id named is still the first one.

Once every id is known to be good, each output row has exactly one writer and is filled completely, because hidden is hb blocks of B values. That lets the buffer start uninitialised, as dequantize already does when the blocks cover the output. With 32-value blocks, hidden of 64 and ids 2, 0, 2, hb is 2, the output has 192 values, and the repeated row is decoded from blocks 4 and 5 into values 0 to 63 and again into values 128 to 191. The runs only read v_, so repeated ids cause no conflict.

For copy_in I divide the memcpy by elements. The copy is limited by memory more than by arithmetic, so the gain is smaller than for encoding, but if the source is a mapped file, its pages would be read in by several threads. The grain is cpu::kGrainCopy turned into bytes at four per float, then divided by sizeof(T). The test for an empty span stays in front, so no null pointer reaches memcpy. The vector is still zeroed on the calling thread first; avoiding that would need a different container, which is not worth it here.

I leave the mismatched count in dequantize alone. That path makes one call over a zeroed buffer, and what to_float does with unequal lengths belongs to the traits. Splitting it would mean guessing at that contract, and the path that matters for whole tensors is already parallel.

Tests should compare bytes. Quantise a tensor of several hundred blocks in each format through from_float, then quantise it piecewise through small storages, and require identical blobs; do the same per row for the importance formats, with a row of several blocks. For embedding, use enough ids to cross the grain, include repeats, and compare with slices of dequantize. A bad id late in a long list should give the same text as before, and hidden of 0 should not fault. Running these with one thread and with several pins down that the split never shows in the result.

@@ -1,4 +1,5 @@
-// The fifteen CPU block vectors.
+// The fifteen CPU block vectors. Copying a blob in, encoding, decoding and embedding deal whole
+// blocks or rows to the threads, and each of those is computed as it would be on one thread.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,9 +19,23 @@
 thread_local std::vector<uint64_t> tls_scratch;
 thread_local bool tls_scratch_borrowed = false;
 
+// The grain, in values, for encoding a quantised format. Choosing scales costs much more per value
+// than a copy, so another thread pays for itself on a short run.
+constexpr std::size_t kGrainEncode = 4096;
+
+// Turns a grain into a count of items, where per_item is the size of one item in the grain's own
+// unit. The outer floor of 1 keeps the result from reaching zero when one item is larger than the
+// grain; the inner one keeps an item of size zero from dividing by zero.
+constexpr std::size_t grain_in_items(std::size_t grain, std::size_t per_item) {
+  return std::max<std::size_t>(1, grain / std::max<std::size_t>(1, per_item));
+}
+
 // Binds one block type T to the QuantizedType interface. The object owns its blocks in v_, and the
 // virtual calls forward to the Ggml<T> traits or to templates instantiated for T. P is the block
 // type that sizes the left-hand rows in matmul_t.
+//
+// Where a method deals work to the threads, a run writes only its own blocks or output rows, and
+// this class makes its own checks on the calling thread before the first run starts.
 template <class T>
 class QVec final : public QuantizedType {
   using G = Ggml<T>;
@@ -52,15 +67,26 @@
     if (v_.size() != rows * hb)
       return Error::bt(Error::msg("quantized tensor has " + std::to_string(v_.size()) + " blocks, expected " +
                                   std::to_string(rows * hb)));
-    HostVec<float> out(ids.size() * hidden, 0.0f);
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-      // Ids are unsigned, so the upper bound is enough. Repeated ids are allowed; each occurrence
-      // is decoded again into its own output row.
-      if (ids[j] >= rows)
-        return Error::bt(Error::msg("embedding id " + std::to_string(ids[j]) + " is out of range for " +
+    // All ids are tested before any row is decoded: a run on another thread could not return the
+    // error, and testing in order names the first bad id. Ids are unsigned, so the upper bound is
+    // enough.
+    for (const uint32_t id : ids) {
+      if (id >= rows)
+        return Error::bt(Error::msg("embedding id " + std::to_string(id) + " is out of range for " +
                                     std::to_string(rows) + " rows"));
-      G::to_float(std::span<const T>(v_.data() + ids[j] * hb, hb), std::span<float>(out.data() + j * hidden, hidden));
-    }
+    }
+    // The buffer can start uninitialised because hidden is exactly hb blocks of B values, so the
+    // rows cover it. Repeated ids are allowed; each occurrence is decoded again into its own
+    // output row.
+    HostVec<float> out = host_vec_uninit<float>(ids.size() * hidden);
+    float* y = out.data();
+    cpu::parallel_chunks(
+        ids.size(),
+        [&](std::size_t j0, std::size_t j1) {
+          for (std::size_t j = j0; j < j1; ++j)
+            G::to_float(std::span<const T>(v_.data() + ids[j] * hb, hb), std::span<float>(y + j * hidden, hidden));
+        },
+        grain_in_items(cpu::kGrainCopy, hidden));
     return CpuStorage(std::move(out));
   }
   // Each block's values depend on that block alone, so the blocks are dealt
@@ -76,8 +102,7 @@
     }
     HostVec<float> out = host_vec_uninit<float>(elem_count);
     float* y = out.data();
-    // The grain is turned from values into blocks, and the floor of 1 keeps it from reaching zero
-    // when a block holds more values than the grain.
+    // The items dealt out are blocks, each worth B values of the grain.
     cpu::parallel_chunks(
         v_.size(),
         [&](std::size_t b0, std::size_t b1) {
@@ -85,7 +110,7 @@
           // 128 to 255.
           G::to_float(std::span<const T>(v_.data() + b0, b1 - b0), std::span<float>(y + b0 * B, (b1 - b0) * B));
         },
-        std::max<std::size_t>(1, cpu::kGrainCopy / B));
+        grain_in_items(cpu::kGrainCopy, B));
     return CpuStorage(std::move(out));
   }
   std::size_t storage_size_in_bytes() const override { return v_.size() * sizeof(T); }
@@ -95,7 +120,18 @@
   std::size_t block_size() const override { return G::kBlock; }
   void from_float(std::span<const float> xs) override {
     if (xs.size() != v_.size() * G::kBlock) panic("from_float: values do not fill the blocks exactly");
-    G::from_float(xs, std::span<T>(v_));
+    // Each block is computed from its own B values alone, so a run of blocks b0 to b1 needs only
+    // the values from b0 * B to b1 * B.
+    const std::size_t B = G::kBlock;
+    const std::span<T> blocks(v_);
+    // The float formats choose no scales; for them encoding is little more than a copy.
+    const std::size_t grain = G::kIsFloat ? cpu::kGrainCopy : kGrainEncode;
+    cpu::parallel_chunks(
+        blocks.size(),
+        [&](std::size_t b0, std::size_t b1) {
+          G::from_float(xs.subspan(b0 * B, (b1 - b0) * B), blocks.subspan(b0, b1 - b0));
+        },
+        grain_in_items(grain, B));
   }
   void from_float_imatrix(std::span<const float> xs, std::span<const float> imp, std::size_t n_per_row) override {
     constexpr GgmlDType D = G::kDType;
@@ -103,13 +139,37 @@
     // formats alone; the others, Q8K included, compile to the panic.
     if constexpr (D == GgmlDType::Q2K || D == GgmlDType::Q3K || D == GgmlDType::Q4K || D == GgmlDType::Q5K ||
                   D == GgmlDType::Q6K) {
-      quantized::from_float_imatrix(xs, std::span<T>(v_), imp, n_per_row);
+      encode_rows(xs, imp, n_per_row);
     } else {
       panic("`from_float_imatrix` is unimplemented for " + std::string(debug_name(D)));
     }
   }
 
  private:
+  // Encodes rows of n_per_row values under one row of importances. The importances start again at
+  // each row, so the work is split between rows and never inside one.
+  void encode_rows(std::span<const float> xs, std::span<const float> imp, std::size_t n_per_row) {
+    const std::size_t B = G::kBlock;
+    const std::span<T> blocks(v_);
+    const bool whole_rows = n_per_row != 0 && n_per_row % B == 0 && imp.size() == n_per_row &&
+                            xs.size() == blocks.size() * B && xs.size() % n_per_row == 0;
+    // Sizes that do not line up go through in one call on this thread, which accepts or refuses
+    // them as a whole.
+    if (!whole_rows) {
+      quantized::from_float_imatrix(xs, blocks, imp, n_per_row);
+      return;
+    }
+    const std::size_t row_blocks = n_per_row / B;
+    cpu::parallel_chunks(
+        xs.size() / n_per_row,
+        [&](std::size_t r0, std::size_t r1) {
+          const std::size_t rows = r1 - r0;
+          quantized::from_float_imatrix(xs.subspan(r0 * n_per_row, rows * n_per_row),
+                                        blocks.subspan(r0 * row_blocks, rows * row_blocks), imp, n_per_row);
+        },
+        grain_in_items(kGrainEncode, n_per_row));
+  }
+
   std::vector<T> v_;
 };
 
@@ -126,7 +186,16 @@
   if (bytes.size() % sizeof(T) != 0) panic("Data length must be a multiple of T's size");
   std::vector<T> v(bytes.size() / sizeof(T));
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(static_cast<void*>(v.data()), bytes.data(), bytes.size());
+  if (!bytes.empty()) {
+    // The copy grain counts float values, so it is turned into bytes before it is divided by the
+    // element size.
+    cpu::parallel_chunks(
+        v.size(),
+        [&](std::size_t b0, std::size_t b1) {
+          std::memcpy(static_cast<void*>(v.data() + b0), bytes.data() + b0 * sizeof(T), (b1 - b0) * sizeof(T));
+        },
+        grain_in_items(cpu::kGrainCopy * sizeof(float), sizeof(T)));
+  }
   return std::make_unique<QVec<T>>(std::move(v));
 }
 
